The tests that hold imported dates to what the date editor accepts compare only cells written as YYYY-MM-DD, although the import also takes MM-DD-YYYY. A fault confined to the month-first form, such as a day that is not checked, could slip past that comparison. Hold both forms to the editor's verdict and stored text, and pin refusals of month-first cells with an impossible month or day, stray blanks or non-digits.

The comparison walks months 0 to 19 and days 0 to 39 for the years 0999, 1000, 2024 and 9999. For each combination it types the digits into `editDate` and then imports a cell built in `iso`, which is always year first. The refusal message names two accepted forms, YYYY-MM-DD and MM-DD-YYYY, so half of what the import accepts never meets the editor in this loop. The malformed rows around `"2024-03--4"` lean the same way: the stray blanks and the letter in place of a digit appear there on year-first text.

The gap matters because the two forms put their fields at different offsets, so the import probably has a separate step for each. Take year 2024, month 1, day 32. Today the loop types `01322024`, the editor does not take it cleanly, and the only cell compared is `2024-01-32`. If the month-first step read the day from the wrong place and accepted `01-32-2024`, the loop would still pass. With both cells compared against the same `editorTook`, that acceptance fails, and the failure names `01-32-2024`. For month 3 and day 4 of 2024, both `2024-03-04` and `03-04-2024` have to be taken and have to store the text the editor left in `tripTable.date[recordCount]`.

I build the second text beside `iso` and loop over the two cells after the editor has run. The editor gets the same typed digits whichever way the cell is written, so one run per combination is enough, and wrapping the whole body in a loop over the forms would only repeat it. Each cell needs its own `TripRecord` and `problems`, otherwise a date stored from the first form could hide a missing one in the second. The assertions print the cell instead of always printing `iso`, so a failure shows which form is at fault.

The loop compares only the verdict and the stored date, not the message, and it can only produce well-shaped cells. That is why I also want rows in the table of cases: an out-of-range month, a zero month, a zero day, day 32, a leading and a trailing blank, a letter in the day, a second hyphen where a digit belongs, and a letter in the year. As refused rows they go through the table's own refusal checks, so the loop does not need to repeat those.

All of these expectations follow from the import's contract, which stores the date as its editor does, and from the year-first rows that already refuse the same faults. I expect them to hold with the import as it stands. The month-first buffer needs 11 characters, as `iso` does: ten for the date and one for the terminator. Nothing outside the tests has to change.

@@ -46,6 +46,16 @@
       {"2024-03-04 ", nullptr},
       {"2024-03-0a", nullptr},
       {"2024-03--4", nullptr},
+      // The same faults in a cell with the month first.
+      {"13-01-2024", nullptr},
+      {"00-10-2024", nullptr},
+      {"01-00-2024", nullptr},
+      {"01-32-2024", nullptr},
+      {" 03-04-2024", nullptr},
+      {"03-04-2024 ", nullptr},
+      {"03-0a-2024", nullptr},
+      {"03--4-2024", nullptr},
+      {"03-04-202a", nullptr},
       {"12-12-12-12", nullptr},
       {"", nullptr},
   };
@@ -75,19 +85,23 @@
   for (const char* year : {"0999", "1000", "2024", "9999"}) {
     for (int month = 0; month < 20; ++month) {
       for (int day = 0; day < 40; ++day) {
-        char typed[9], iso[11];
+        char typed[9], iso[11], monthFirst[11];
         std::snprintf(typed, sizeof typed, "%02d%02d%s", month, day, year);
         std::snprintf(iso, sizeof iso, "%s-%02d-%02d", year, month, day);
+        std::snprintf(monthFirst, sizeof monthFirst, "%02d-%02d-%s", month, day, year);
         SetUp();
         con.setIdleLimit(0);
         keys(typed);
         const bool editorTook = run(editDate) && con.bells() == 0;
-        TripRecord trip;
-        std::vector<std::string> problems;
-        const bool imported = importedTrip(cellsWith(iso), trip, problems);
-        ASSERT_EQ(imported, editorTook) << iso;
-        if (imported) {
-          ASSERT_EQ(trip.date, tripTable.date[recordCount]) << iso;
+        // Either form of the cell stands for the same typed digits.
+        for (const char* cell : {iso, monthFirst}) {
+          TripRecord trip;
+          std::vector<std::string> problems;
+          const bool imported = importedTrip(cellsWith(cell), trip, problems);
+          ASSERT_EQ(imported, editorTook) << cell;
+          if (imported) {
+            ASSERT_EQ(trip.date, tripTable.date[recordCount]) << cell;
+          }
         }
       }
     }
